Ambient tweens should end up exactly where the frame's run would have put them, but several corner cases break this. A callback that makes another tween ambient while ambient tweens are being caught up can corrupt the walk. A tween made ambient before its turn in an update loses that frame. One moved into a sequence is still advanced and counted separately. The reported time to the next start ignores delay already elapsed. Paused, completed, killed or orphaned ambient tweens, and negative frame times, should be treated as they are for ordinary tweens.

An ambient tween leaves the frame's run and is brought up to date later, from the difference between an engine clock and its own `_ambientSince` mark. The header promises that `CatchUpAmbient` puts each one where `Update` would have put it. That holds in the simple case, but the code around the mark assumes that nothing unusual happens between the moment it is set and the moment it is read. I want to close the gaps where that assumption fails.

The most serious gap is in `CatchUpAmbient`. It is a range-for over `_ambient`, and each `CatchUp` may call `Advance`, which fires user callbacks. If a callback starts another idle look, `MakeAmbient` does a `push_back` on the vector being walked. When the vector has no spare capacity it reallocates, and the loop goes on with dangling iterators. `MakeAmbient` may also run its `erase_if` on the same vector, which shifts elements under the loop even without a reallocation.

A snapshot of shared pointers would fix the walk, and `ForEachLive` already works on one. However, `CatchUpAmbient` runs before a picture is drawn, so a copy would cost an allocation and reference counting each time, while the tween code tries to avoid heap use in play. Walking by index survives a reallocation, because only the vector's storage moves and the tweens stay where they are. The remaining danger is the `erase_if`.

To hold that off I set `_ambientSweepAt` to the largest `std::size_t` for the length of the walk and put the old value back afterwards. `MakeAmbient` compares the list size with that threshold, so it only appends meanwhile. A nested `CatchUpAmbient` saves and restores the largest value, so the outer walk stays protected. The walk stops at the size it started with, which loses nothing: a tween that joins during it is marked with the current clock and is owed no time.

The second gap is in `Update`. The clocks move on before the loop starts, so a tween made ambient by an earlier tween's callback is marked with a clock that already includes this frame. When the loop reaches it, the `_ambient` test skips it, and the frame's step is lost for good. Take two game-clock tweens, a first `Update(0.5, 0.5)`, and a callback of the first tween that makes the second ambient. The mark becomes 0.5, the clock is 0.5, and the owed time is 0 instead of 0.5.

The loop is the right place to correct this, because it knows the step and whether the tween's turn is still to come. When it meets an ambient tween, it moves the mark back by the step of that tween's clock. In the example the mark becomes 0 and the next catch-up advances the tween by 0.5. A tween that makes itself ambient in its own callback has already had its step, and the cursor does not return to it.

That correction must not touch tweens made ambient between frames. Their mark predates the clock's move, so they are already owed the new frame, yet they may still sit in `_tweens`. I therefore call `Sweep` before `_updating` is set. After that, an ambient tween met in the loop can only have become one during this run. A tween created during `Update` waits in `_added`, is not met by the loop, and correctly starts with the next frame.

`Update` also clamps negative times only for the two clocks, while the parameters keep the negative value for the rest of the function. An ambient tween would then see no time pass while an ordinary one could be handed a step backwards. I clamp the parameters themselves and add those to the clocks. Since `std::max(0.0, x)` returns its first argument when `x` is NaN, a NaN step also becomes 0 for both kinds. Ordinary frame times are unaffected.

`TimeToNextStart` reads `_delayLeft` directly, but for an ambient tween that value only runs down when it is caught up. With a delay of 2 seconds and 1.5 seconds run since the mark, it returns 2 at scale 1 and 8 at scale 0.25, where the right answers are 0.5 and 2. The engine uses this result to limit how long it waits, so a still screen could sleep past the start. I subtract the time since the mark and clamp at 0. Ordinary tweens keep their result.

Within that same ambient branch I skip a tween whose link is no longer alive. It cannot start, and without the check it would ask for a wait of 0 once its delay had run out, until something caught it up. Calling `CatchUp` from here instead would be wrong: the function is const, and it should not fire callbacks just to answer a question about time.

`Detach` sets `_inSequence` but leaves `_ambient` set, and `CatchUpAmbient` only looks at `_killed`. An ambient tween moved into a sequence is therefore advanced by the engine as well as by its sequence, and `Count` still includes it, although the lambdas beside the ambient one exclude sequence members. I clear the flag in `Detach`, which makes `CatchUp` return at once. I do not erase the entry there, because a callback may detach a tween in the middle of the walk. `Count` ignores the entry, and the next clearing in `MakeAmbient` drops it.

`CatchUp` also passes owed time to `Advance` whatever state the tween is in, whereas `Update` tests for paused and completed tweens first. `Advance` probably refuses them itself, but I would rather have the same rule stated in both places. A tween that is not playing has its mark moved and its time dropped, and it is killed if its target is gone. I return when nothing is owed before reaching that `Kill`, so a `Kill` that calls back into `CatchUp` cannot recurse.

Two smaller checks follow from the same reasoning. `ForEachLive` tests a tween, catches it up and then applies the operation, but the catch-up can kill the tween or hand it to a sequence, so I test again before acting and counting. `MakeAmbient` should refuse a tween for which `IsKilled` is true. A parked tween whose target is gone reads as killed only while `_parked` is set, so `Unpark` would make it look alive again.

Tests should make enough tweens ambient from an ambient tween's callback to force both growth and the threshold. They should compare a tween made ambient before its turn with an ordinary twin after the same frames. They should also check the 0.5 and 2 second waits, and that a detached ambient tween is neither counted nor moved by `CatchUpAmbient`. Finally, an ambient tween that kills itself while being caught up should not be included in the number that `Kill` returns.

@@ -10,15 +10,29 @@
 TweenEngine* TweenEngine::Of(const Scene& scene) { return scene.Service<TweenEngine>(); }
 
 void TweenEngine::Update(double gameDt, double realDt) {
-  _gameSeconds += std::max(0.0, gameDt);
-  _realSeconds += std::max(0.0, realDt);
+  // A step back, or one that is not a number, is no time at all: for the clocks that
+  // ambient tweens are measured on and for the tweens run below alike.
+  gameDt = std::max(0.0, gameDt);
+  realDt = std::max(0.0, realDt);
+  _gameSeconds += gameDt;
+  _realSeconds += realDt;
+  // Tweens made ambient since the last frame leave the list first: one met in the loop
+  // below became ambient during this run.
+  Sweep();
   _updating = true;
   // By index: callbacks may add tweens (they wait in _added), kill any tween, or wake
   // a parked one (it goes back to its place and the cursor follows).
   // No copy of the owner: only parking takes one out before the Sweep below.
   for (_cursor = 0; _cursor < _tweens.size();) {
     Tween* t = _tweens[_cursor].get();
-    if (t->_killed || t->_inSequence || t->_ambient) {
+    if (t->_ambient && !t->_killed && !t->_inSequence) {
+      // A callback made it ambient before its turn: its mark already holds this frame's
+      // step, which it has not had yet.
+      t->_ambientSince -= t->_realClock ? realDt : gameDt;
+      ++_cursor;
+      continue;
+    }
+    if (t->_killed || t->_inSequence) {
       ++_cursor;
       continue;
     }
@@ -54,8 +68,16 @@
     for (const auto& t : *list) {
       if (t->_killed) continue;
       if (t->_started || !t->IsPlaying() || t->_inSequence) continue;
-      if (t->_realClock) next = std::min(next, t->_delayLeft);
-      else if (gameScale > 0) next = std::min(next, t->_delayLeft / gameScale);
+      double left = t->_delayLeft;
+      if (t->_ambient) {
+        // Without its target it never starts, and no Update comes by to end it.
+        if (!t->LinkAlive()) continue;
+        // Its delay runs down only in CatchUp: take off what has passed since the last one.
+        const double now = t->_realClock ? _realSeconds : _gameSeconds;
+        left = std::max(0.0, left - (now - t->_ambientSince));
+      }
+      if (t->_realClock) next = std::min(next, left);
+      else if (gameScale > 0) next = std::min(next, left / gameScale);
     }
   return next;
 }
@@ -63,6 +85,9 @@
 void TweenEngine::Detach(Tween& tween) {
   Unpark(tween);
   tween._inSequence = true;
+  // The sequence sets its time from now on, so the engine owes it none. Its entry in
+  // _ambient stays until MakeAmbient next clears the list: CatchUpAmbient may be walking it.
+  tween._ambient = false;
 }
 
 void TweenEngine::Park(std::size_t index) {
@@ -100,29 +125,46 @@
 
 void TweenEngine::MakeAmbient(const TweenHandle& handle) {
   std::shared_ptr<Tween> t = handle.Lock();
-  if (!t || t->_ambient || t->_inSequence || t->_engine != this) return;
+  // A parked one whose target is gone shows it only while parked: it must not come back.
+  if (!t || t->IsKilled() || t->_ambient || t->_inSequence || t->_engine != this) return;
   Unpark(*t);
   t->_ambient = true;
   t->_ambientSince = t->_realClock ? _realSeconds : _gameSeconds;
-  // Update skips it from now on and the next Sweep drops it from the frame's list.
+  // Update no longer runs it (it only corrects the mark when the tween's turn in the
+  // present frame is still to come) and the next Sweep drops it from the frame's list.
   if (_ambient.size() >= _ambientSweepAt) {
-    std::erase_if(_ambient, [](const std::shared_ptr<Tween>& a) { return a->_killed; });
+    // Never while CatchUpAmbient walks the list: it raises the threshold meanwhile.
+    std::erase_if(_ambient, [](const std::shared_ptr<Tween>& a) { return a->_killed || a->_inSequence; });
     _ambientSweepAt = 2 * _ambient.size() + 16;
   }
   _ambient.push_back(std::move(t));
 }
 
 void TweenEngine::CatchUp(Tween& tween) {
-  if (!tween._ambient) return;
+  if (!tween._ambient || tween._killed) return;
   const double now = tween._realClock ? _realSeconds : _gameSeconds;
   const double owed = now - tween._ambientSince;
   tween._ambientSince = now;
-  if (owed > 0) tween.Advance(owed);
+  if (owed <= 0) return;
+  if (tween.IsPlaying()) {
+    tween.Advance(owed);
+    return;
+  }
+  // As in Update: a paused or completed tween lets the time go by, but it still dies
+  // with its target.
+  if (!tween.LinkAlive()) tween.Kill();
 }
 
 void TweenEngine::CatchUpAmbient() {
-  for (auto& t : _ambient)
-    if (!t->_killed) CatchUp(*t);
+  // Callbacks may make more tweens ambient. The list may then move as it grows, so the
+  // walk goes by index; and nothing may be taken out of it, so MakeAmbient's clearing
+  // is held off until the end.
+  const std::size_t sweepAt = _ambientSweepAt;
+  _ambientSweepAt = std::numeric_limits<std::size_t>::max();
+  // Those that join during the walk are marked with the present clock: nothing is owed.
+  const std::size_t count = _ambient.size();
+  for (std::size_t i = 0; i < count; ++i) CatchUp(*_ambient[i]);
+  _ambientSweepAt = sweepAt;
 }
 
 void TweenEngine::Sweep() {
@@ -153,6 +195,8 @@
   for (auto& t : snapshot) {
     if (t->IsKilled() || t->_inSequence || (!all && t->_id != id)) continue;
     CatchUp(*t);
+    // The time it was owed may have run callbacks that ended it or gave it to a sequence.
+    if (t->IsKilled() || t->_inSequence) continue;
     f(*t);
     ++n;
   }
@@ -187,7 +231,8 @@
 
 std::size_t TweenEngine::Count() const {
   auto live = [](const std::shared_ptr<Tween>& t) { return !t->_killed && !t->_inSequence && !t->_ambient; };
-  auto ambient = [](const std::shared_ptr<Tween>& t) { return !t->_killed; };
+  // One given to a sequence may still have its entry in _ambient.
+  auto ambient = [](const std::shared_ptr<Tween>& t) { return !t->_killed && !t->_inSequence; };
   auto parked = [](const std::shared_ptr<Tween>& t) { return !t->IsKilled() && !t->_inSequence; };
   return std::count_if(_tweens.begin(), _tweens.end(), live) + std::count_if(_added.begin(), _added.end(), live) +
          std::count_if(_parked.begin(), _parked.end(), parked) + std::count_if(_ambient.begin(), _ambient.end(), ambient);
